When a ".qcd" document is damaged or cut off, loading fails with a read error that does not say which part of the file is affected. A user or supporter cannot tell a broken header from a cipher text that merely lost its end. The read error for a length-prefixed field should name that field, using the same German names that saving uses, and give the byte at which the field starts where the stream has positions. The underlying reason should stay in the message. The exception type, the stored format and the messages on saving must not change.

`LoadFromStream` reads seven text fields in a fixed order: recogniser, version, source extension, cipher GUID, cipher name, password verifier and checksum. The cipher's information block follows, and the cipher text comes last. Each of the seven fields goes through a bare `ReadTextFromStream(stream)`, and the cipher text goes through `ReadStringFromStream`. These functions raise `EStreamReadError` when the byte count cannot be read or is larger than what the stream has left.

The need comes from what those functions are given. They receive the stream and nothing else, so they have no means of knowing which field they are reading. The exception then leaves `LoadFromStream` as it is, because nothing there catches it. A file that breaks off in its version field and one that lost the last kilobyte of cipher text fail with the same kind of error, and its message cannot name the field. The two cases mean very different things to somebody who hopes to rescue a document.

The names already exist on the other side of the format. `SaveToStream` builds its `fields` list with labels such as "Kennung", "Quellerweiterung" and "Prüfsumme", and it passes "Text" to `FieldError` for cipher text that Windows-1252 cannot hold. Reading should use the same words, so that a field has one name in every message about it. I therefore want one place that supplies these names, with both directions taking them from there. Repeating the literals in the loader would work at first, but the two sets could drift apart.

I introduce a file-local enumeration, `TStoredPart`, and a function, `PartName`, that maps each value to its label. A small `ReadPart` then wraps the read: it notes the position, calls `ReadTextFromStream`, and on `EStreamReadError` raises a new `EStreamReadError` whose message holds the field's name, its start and the original message. All three live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Another way would be one `try` around the whole body of `LoadFromStream`, with a local variable that remembers the current field. That needs an assignment before each read, and a forgotten assignment would blame the wrong field. Passing the part together with the read keeps the two in a single expression. Giving `ReadTextFromStream` a name parameter would be wrong as well, because it is a general stream helper and the labels belong to this format.

The start position has to be taken before the read, because a read that fails halfway has probably already consumed the four bytes of the count. The useful number is the offset at which the field begins, which can be looked up directly in a hex viewer. A sequential `QIODevice` always reports position 0, so printing that value would point to the start of the file for every field. For such a device the message names the field without a position.

Take a file whose recogniser is 10 characters long, with version "2.0" and source extension ".txt". With the 4-byte counts, these fields occupy 14, 7 and 8 bytes, so the GUID field starts at byte 29. If the file is cut off after 40 bytes, the count of 38 can still be read, but only 7 bytes follow it. Today the caller gets the stream helper's message alone. With the new lines the message begins with `Das Feld "Verschlüsselung" (ab Byte 29) konnte nicht gelesen werden:`, and the helper's own message follows the colon. If the same file breaks off inside its cipher text instead, the message names the field "Text" and the offset of that field's count.

The GUID and the cipher's name share the label "Verschlüsselung" when saving, and I keep it that way. A separate label for one of them would change a message that saving can produce today, which is not wanted here. On reading, the position tells the two fields apart, since the name starts 42 bytes after a GUID field of 38 characters. On a sequential device the shared label still narrows the damage down to the cipher's identification.

The wording needs some care for the first field. A file that is not a VYRA document at all can begin with four bytes that form a huge count, and then reading the recogniser fails before the comparison with `TVYRAFileTypeRecognizers::get(ftDocument)` takes place. Calling the field damaged would be misleading there, so the message only says that it could not be read. When the recogniser can be read but does not match, the existing `EInvalidVYRAFormat` and its text apply as before.

The exception type has to remain `EStreamReadError`, because the class promises that type for a damaged file and callers may catch it separately from a format error. `ReadPart` catches that one type, so anything else passes through untouched. The reads still all come before the first member is set, so a failure leaves the document as it was. The information block is not a length-prefixed field: `ReadStoredInformation` lets the cipher determine its extent and reports failure with `EInvalidVYRAFormat`, and I leave that call alone.

For the cipher text I replace `fromWindows1252(ReadStringFromStream(stream))` with the same `ReadPart` that the other fields use. `ReadTextFromStream` is declared as the same read for Windows-1252 characters, so the resulting string should be equal. On the saving side the list keeps its order and its seven entries. That matters because `fields[0]` and `fields[5]` are picked out by index after the write. The labels evaluate to the strings that stand there now, so the messages on saving do not change.

A test should save a document to a buffer, cut the bytes inside a chosen field, and expect `EStreamReadError` with that field's label and start offset in `message()`. The version field and the cipher text make a good pair, since they lie on either side of the information block. A further case should read truncated data through a sequential device and check that no byte position appears. An intact file should still load with the same checksum and cipher text, and a readable but foreign recogniser should still raise `EInvalidVYRAFormat`.

@@ -5,7 +5,8 @@
  * (PrepareStored, then DeCrypt) produces the clear text. Each change of the clear text increments
  * m_textRevision, and ApplyCryptResult stamps m_cipherTextOf with the cipher, key and revision the
  * cipher text belongs to. SaveToStream compares that stamp with the current state and enciphers
- * again when any part differs.
+ * again when any part differs. When a length-prefixed field of the ".qcd" format cannot be read,
+ * the EStreamReadError names it.
  */
 #include "documents/TVYRADocument.h"
 
@@ -19,6 +20,54 @@
 
 #include <QBuffer>
 
+namespace {
+
+// The length-prefixed fields of the ".qcd" format in the order they are stored. The cipher's
+// information block lies between Checksum and Text; it has no length prefix and is not listed.
+enum class TStoredPart { Recognizer, Version, Extension, CipherGuid, CipherName, Password, Checksum, Text };
+
+// The name of a field in messages, the same for reading and writing.
+QString PartName(TStoredPart part)
+{
+    switch (part) {
+    case TStoredPart::Recognizer:
+        return QStringLiteral("Kennung");
+    case TStoredPart::Version:
+        return QStringLiteral("Version");
+    case TStoredPart::Extension:
+        return QStringLiteral("Quellerweiterung");
+    case TStoredPart::CipherGuid:
+    case TStoredPart::CipherName:
+        return QStringLiteral("Verschlüsselung");
+    case TStoredPart::Password:
+        return QStringLiteral("Passwort");
+    case TStoredPart::Checksum:
+        return QStringLiteral("Prüfsumme");
+    case TStoredPart::Text:
+        return QStringLiteral("Text");
+    }
+    return {};
+}
+
+// Reads one field; an EStreamReadError names the field and the byte it starts at.
+QString ReadPart(QIODevice &stream, TStoredPart part)
+{
+    // Taken before the read, which may move the position even when it fails.
+    const qint64 start = stream.pos();
+    try {
+        return ReadTextFromStream(stream);
+    } catch (const EStreamReadError &error) {
+        // A sequential device always reports position 0, so the message leaves it out.
+        if (stream.isSequential())
+            throw EStreamReadError(QStringLiteral("Das Feld \"%1\" konnte nicht gelesen werden: %2")
+                                       .arg(PartName(part), error.message()));
+        throw EStreamReadError(QStringLiteral("Das Feld \"%1\" (ab Byte %2) konnte nicht gelesen werden: %3")
+                                   .arg(PartName(part), QString::number(start), error.message()));
+    }
+}
+
+} // namespace
+
 TVYRADocument::TVYRADocument(const QString &fileName, const QString &fileVersion, TVYRASettings *settings,
                              TCipherList *ciphers, QWidget *parent, bool fileExists)
     : TVYRADataFile(fileName, fileVersion, settings, ciphers, parent, fileExists)
@@ -33,20 +82,20 @@
     // The fields are read in the fixed order SaveToStream writes them: recogniser, version, source
     // extension, cipher GUID, cipher name, password verifier, checksum, then the cipher's
     // information block and the cipher text.
-    const QString recognizer = ReadTextFromStream(stream);
+    const QString recognizer = ReadPart(stream, TStoredPart::Recognizer);
     if (recognizer.isEmpty() || recognizer != TVYRAFileTypeRecognizers::get(ftDocument))
         throw EInvalidVYRAFormat(QStringLiteral("Datenstrom enthält keine VYRA kompatible Datei."));
-    const QString version = ReadTextFromStream(stream);
-    const QString extension = ReadTextFromStream(stream);
-    const QString guidText = ReadTextFromStream(stream);
-    const QString name = ReadTextFromStream(stream);
-    const QString passwordHash = ReadTextFromStream(stream);
-    const QString checksum = ReadTextFromStream(stream);
+    const QString version = ReadPart(stream, TStoredPart::Version);
+    const QString extension = ReadPart(stream, TStoredPart::Extension);
+    const QString guidText = ReadPart(stream, TStoredPart::CipherGuid);
+    const QString name = ReadPart(stream, TStoredPart::CipherName);
+    const QString passwordHash = ReadPart(stream, TStoredPart::Password);
+    const QString checksum = ReadPart(stream, TStoredPart::Checksum);
     // Every read and the cipher lookup come before the first member is set, so an exception leaves
     // the document as it was.
     auto cipher = FindStoredCipher(guidText, name, false);
     const QByteArray information = ReadStoredInformation(stream, cipher.get());
-    const QString encrypted = fromWindows1252(ReadStringFromStream(stream));
+    const QString encrypted = ReadPart(stream, TStoredPart::Text);
 
     SetFileTypeText(recognizer);
     SetFileVersion(version);
@@ -90,20 +139,20 @@
     // invalidates it.
     const QString checksum = CreateChecksum(guidText, cipher->GetName(), m_encryptedText);
     const QList<StoredField> fields{
-        {QStringLiteral("Kennung"), TVYRAFileTypeRecognizers::get(ftDocument)},
-        {QStringLiteral("Version"), GetFileVersion()},
-        {QStringLiteral("Quellerweiterung"), SourceExtension()},
-        {QStringLiteral("Verschlüsselung"), guidText},
-        {QStringLiteral("Verschlüsselung"), cipher->GetName()},
-        {QStringLiteral("Passwort"), PasswordVerifier()},
-        {QStringLiteral("Prüfsumme"), checksum},
+        {PartName(TStoredPart::Recognizer), TVYRAFileTypeRecognizers::get(ftDocument)},
+        {PartName(TStoredPart::Version), GetFileVersion()},
+        {PartName(TStoredPart::Extension), SourceExtension()},
+        {PartName(TStoredPart::CipherGuid), guidText},
+        {PartName(TStoredPart::CipherName), cipher->GetName()},
+        {PartName(TStoredPart::Password), PasswordVerifier()},
+        {PartName(TStoredPart::Checksum), checksum},
     };
     bool encodable = false;
     // The cipher text is converted before any field is written, so an unencodable text fails with
     // nothing written.
     const QByteArray text = toWindows1252(m_encryptedText, &encodable);
     if (!encodable)
-        return TDocumentResult::failure(FieldError(QStringLiteral("Text"), m_encryptedText));
+        return TDocumentResult::failure(FieldError(PartName(TStoredPart::Text), m_encryptedText));
     const TDocumentResult written = WriteFields(stream, fields);
     if (!written)
         return written;
